The search tests mostly judge the text index by totals: how many rows a query lists, how many documents are done, that no work is left. An index that lists the wrong pages, offers pending work in the wrong order or returns something other than the best matches could still pass them. Please make the tests pin what the index promises: which pages match, the order and limit of pending work, resuming, documents whose pages are empty, documents replaced or deleted while being read, cleaning within a limit, a stopped pass, marked words and best-first answers. Keep the existing checks as strict as they are.

The checks on the search window show the weakness most plainly. After storing the documents, the test asks for `quartz`, `cher*` and the phrase `"cherry pie"`, and it compares only the number of rows with 2, 2 and 1. The comment above them says that a word on two pages lists both, but a count cannot tell which two pages were listed.

Take `quartz` as a first example. Document 2 has that word on its second and third pages. Today the check passes if the list shows any two rows, for instance pages 1 and 2 of document 3. Comparing the sorted pairs of record and page with ("2", "2") and ("2", "3") rejects that list, and equality of the two vectors still implies exactly two rows, so the old check is contained in the new one. I sort the pairs because the list is ordered by rank, and this check is about membership and not about order.

The same pattern appears at the level of the index. The test of unreadable documents reads the progress and then asks for pending work only to see that there is none. The test with two clients does the same for both clients. An empty answer says nothing about the order of a non-empty one, yet `TextIndex.h` promises an order: interrupted records first, then by record number, and no more than the limit.

That promise matters because resuming rests on it. I want to drive the index by hand with four records, because a real indexing pass hides the intermediate answers. The fresh order must be 1, 2, 3, 4. I then begin record 3, add one page with text and one empty page, close the index and open it again. The expected order becomes 3, 1, 2, 4, with `nextPage` equal to 2 for record 3, and a limit of 2 must give 3 and 1. The empty page counts as done although it has no entry, so the later search for `bird` must give pages 0 and 2 of record 3.

Closing and reopening the index has one complication. On the server, a client holds the document it is indexing, and that hold goes only when its session is gone. Asking for the pending work immediately after the reopen could therefore miss record 3 for a moment. I poll with a deadline until the expected number of records is pending and then check the answer. A fixed sleep would be either slow or unreliable.

Documents that change under the indexer deserve direct checks as well. The interface says that `ReadDocument` answers 33 when the record is gone or was changed meanwhile, and that a search never returns a page of a replaced version. I read the stored bytes, add a first page, then replace or delete the record, and expect 33 for the old version. The interface does not say which code a late `AddPages` for that version returns, so I ignore its result and check only that the page is never found. A guessed error code would be a check that the contract does not support.

After that I reopen the index, clean it and index the two remaining records with new texts. This shows that the replacement starts again from page 0 and that the old text stays out of the answers. I do not check how many records this cleaning removes, because the closed client's session may still be ending on the server at that point. The limit of `RemoveStale` gets its own case, in which no other client has been involved: two of three indexed documents are deleted, and a limit of 1 must report 1, then 1, then 0.

Two smaller promises also fit this level. `FinishDocument` turns `Indexed` into `NoText` when no page had any text, so of two documents, one with two empty pages and one with a single line of words, exactly one must count as without text while both count as done. A snippet must also mark every matched word. For `alpha` together with `beta` I use pages where another word stands between the two matches, because adjacent matches leave room for argument about whether they share one pair of marks.

A stopped pass is different, because it belongs to `TextIndexer::IndexPending`. A `stop` that always answers true must return 0 with nothing finished. A `stop` that turns true after the first `changed` call must leave one document finished out of three. A further pass must then finish the other two, so the counter ends at 3, and all six pages must be found once each. I make no assertion about how many pages of the second document the stopped pass has stored, since `stop` does not fix that number.

For the ranking I can reuse the answers that the comparison of the two drivers already collects. Each query is asked for up to 1000 pages and then for the best 2, but those answers are compared only across the drivers. If both drivers returned the worst two pages, they would agree and pass. Within each driver I therefore check that the ranks never decrease, that the short answer has two hits or as many as the full one has, and that its ranks equal the first ranks of the full answer. I compare ranks and not pages there, because the contract does not say how ties are broken.

I considered putting more cases through the search window, but the window shows neither versions nor `nextPage`, and it would add the timing of the background indexer to each case. The index interface is the right level, and the tests already use it with made-up page texts through `IndexTexts`. Because the new cases open the index like the others, they follow whichever driver the test run has chosen.

The repeated steps of reading the progress and the pending work become small helpers that also check the return code. They use `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. A failure still fails the test, and the checks that follow it keep their expected values. For the comparison of drivers I also state that all three documents are counted and that none is without text, and for the two clients that both count the records left after the second delete.

None of this touches the program, so every expectation has to follow from the interface or from checks that already hold. Where the interface is silent, on the code of a late `AddPages` and on ties between equal ranks, the tests stay silent too. The only new header is `<algorithm>`, for sorting the pages and for the smaller of two sizes. The comment at the top of the file gains a few words, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Full-text search over the stored documents: the search window from the frame's menu over
 // documents stored, changed and deleted through the program; the indexer on documents it
-// cannot read; an indexing killed part-way that resumes; queries the index cannot take.
+// cannot read; an indexing killed part-way that resumes; queries the index cannot take; what
+// the index itself promises its users: the order of its work, versions, cleaning, ranking.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,58 @@
   return hits;
 }
 
+// The pages of a search's answer as (record, page), sorted: which were found, not how well.
+using Pages = std::vector<std::pair<std::int64_t, int>>;
+Pages PagesOf(const std::vector<rt::TextHit>& hits) {
+  Pages pages;
+  for (const rt::TextHit& hit : hits)
+    pages.emplace_back(hit.record, hit.page);
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// The same of the rows the search window lists: their number and page cells, sorted.
+using ListedPages = std::vector<std::pair<std::string, std::string>>;
+ListedPages PagesListed(const std::vector<std::vector<std::string>>& rows) {
+  ListedPages pages;
+  for (const auto& row : rows)
+    pages.emplace_back(row[0], row[2]);
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+rt::TextProgress ProgressOf(rt::TextIndex& index) {
+  rt::TextProgress progress;
+  EXPECT_EQ(index.Progress(progress), 0);
+  return progress;
+}
+
+// Up to `limit` records the index has work for, in the order it gives them.
+std::vector<rt::TextWork> PendingOf(rt::TextIndex& index, std::size_t limit = 100) {
+  std::vector<rt::TextWork> work;
+  EXPECT_EQ(index.Pending(limit, work), 0);
+  return work;
+}
+
+// The same once there are `count` of them: on the server a document that a closed client
+// held is left to the others only when that client's session is gone.
+std::vector<rt::TextWork> WaitPending(rt::TextIndex& index, std::size_t count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<rt::TextWork> work = PendingOf(index);
+  while (work.size() != count && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    work = PendingOf(index);
+  }
+  return work;
+}
+
+std::vector<std::int64_t> RecordsOf(const std::vector<rt::TextWork>& work) {
+  std::vector<std::int64_t> records;
+  for (const rt::TextWork& item : work)
+    records.push_back(item.record);
+  return records;
+}
+
 // Stores documents straight into the table (the calling thread's record), as (name, bytes).
 void StoreRaw(const std::vector<std::pair<std::string, std::string>>& documents) {
   rt::RegisterStoreDriver();
@@ -282,9 +336,9 @@
   ASSERT_TRUE(robot.WaitClosed(again));
 
   // A word on two pages lists both; a prefix and a phrase find what they should.
-  EXPECT_EQ(Query(robot, search, "quartz").size(), 2u);
-  EXPECT_EQ(Query(robot, search, "cher*").size(), 2u);
-  EXPECT_EQ(Query(robot, search, "\"cherry pie\"").size(), 1u);
+  EXPECT_EQ(PagesListed(Query(robot, search, "quartz")), (ListedPages{{"2", "2"}, {"2", "3"}}));
+  EXPECT_EQ(PagesListed(Query(robot, search, "cher*")), (ListedPages{{"3", "1"}, {"3", "2"}}));
+  EXPECT_EQ(PagesListed(Query(robot, search, "\"cherry pie\"")), (ListedPages{{"3", "2"}}));
   EXPECT_EQ(Query(robot, search, "\"pie cherry\"").size(), 0u);
 
   // A change replaces the document's entries: the old words are gone, the new ones found.
@@ -336,17 +390,14 @@
   auto index = OpenIndex();
   ASSERT_TRUE(index);
   ASSERT_EQ(TextIndexer::IndexPending(*index, [] { return false; }), 0);
-  rt::TextProgress progress;
-  ASSERT_EQ(index->Progress(progress), 0);
+  const rt::TextProgress progress = ProgressOf(*index);
   EXPECT_EQ(progress.documents, 6);
   EXPECT_EQ(progress.done, 6);
   EXPECT_EQ(progress.withoutText, 5);
   EXPECT_EQ(Find(*index, "words").size(), 2u);  // both pages of the readable one
   EXPECT_TRUE(Find(*index, "secret").empty());
   // Marked, so nothing is left to do and a later start tries none of them again.
-  std::vector<rt::TextWork> work;
-  ASSERT_EQ(index->Pending(100, work), 0);
-  EXPECT_TRUE(work.empty());
+  EXPECT_TRUE(PendingOf(*index).empty());
   index.reset();
   index = OpenIndex();
   int documents = 0;
@@ -354,6 +405,184 @@
                 *index, [] { return false; }, [&] { ++documents; }),
             0);
   EXPECT_EQ(documents, 0);
+}
+
+TEST_F(SearchDocumentsTest, AnInterruptedDocumentComesFirstAndGoesOnAtItsNextPage) {
+  StoreRaw({{"a.pdf", "1"}, {"b.pdf", "2"}, {"c.pdf", "3"}, {"d.pdf", "4"}});
+  auto index = OpenIndex();
+  ASSERT_TRUE(index);
+  const std::vector<rt::TextWork> fresh = PendingOf(*index);
+  ASSERT_EQ(RecordsOf(fresh), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  for (const rt::TextWork& item : fresh)
+    EXPECT_EQ(item.nextPage, 0) << item.record;
+  // Two pages of the third document, the empty one counted as done, then the index is closed.
+  const rt::TextWork third = fresh[2];
+  int next = -1;
+  ASSERT_EQ(index->BeginDocument(third.record, third.version, next), 0);
+  ASSERT_EQ(next, 0);
+  ASSERT_EQ(index->AddPages(third.record, third.version, 0, {"early bird", ""}), 0);
+  EXPECT_EQ(ProgressOf(*index).done, 0);
+  index.reset();
+  index = OpenIndex();
+  ASSERT_TRUE(index);
+
+  const std::vector<rt::TextWork> work = WaitPending(*index, 4);
+  ASSERT_EQ(RecordsOf(work), (std::vector<std::int64_t>{3, 1, 2, 4}));
+  EXPECT_EQ(work[0].version, third.version);
+  EXPECT_EQ(work[0].nextPage, 2);
+  EXPECT_EQ(RecordsOf(PendingOf(*index, 2)), (std::vector<std::int64_t>{3, 1}));
+  ASSERT_EQ(index->BeginDocument(third.record, third.version, next), 0);
+  ASSERT_EQ(next, 2);
+  ASSERT_EQ(index->AddPages(third.record, third.version, 2, {"late bird"}), 0);
+  ASSERT_EQ(index->FinishDocument(third.record, third.version, rt::TextState::Indexed), 0);
+  EXPECT_EQ(PagesOf(Find(*index, "bird")), (Pages{{3, 0}, {3, 2}}));
+  EXPECT_EQ(RecordsOf(PendingOf(*index)), (std::vector<std::int64_t>{1, 2, 4}));
+  const rt::TextProgress progress = ProgressOf(*index);
+  EXPECT_EQ(progress.documents, 4);
+  EXPECT_EQ(progress.done, 1);
+  EXPECT_EQ(progress.withoutText, 0);
+}
+
+TEST_F(SearchDocumentsTest, ADocumentOfEmptyPagesCountsAsWithoutText) {
+  StoreRaw({{"empty.pdf", "1"}, {"words.pdf", "2"}});
+  auto index = OpenIndex();
+  ASSERT_TRUE(index);
+  const std::map<std::int64_t, std::vector<std::string>> texts = {
+      {1, {"", ""}},
+      {2, {"", "lone words"}},
+  };
+  IndexTexts(*index, texts);
+  const rt::TextProgress progress = ProgressOf(*index);
+  EXPECT_EQ(progress.documents, 2);
+  EXPECT_EQ(progress.done, 2);
+  EXPECT_EQ(progress.withoutText, 1);
+  EXPECT_EQ(PagesOf(Find(*index, "lone")), (Pages{{2, 1}}));
+  EXPECT_TRUE(PendingOf(*index).empty());
+}
+
+TEST_F(SearchDocumentsTest, ADocumentReplacedOrDeletedWhileItIsReadLeavesNoOldPages) {
+  constexpr int kRecordGone = 33;  // no such record, or not at that version any more
+  StoreRaw({{"kept.pdf", "kept bytes"},
+            {"replaced.pdf", "first bytes"},
+            {"deleted.pdf", "last bytes"}});
+  auto index = OpenIndex();
+  ASSERT_TRUE(index);
+  const std::vector<rt::TextWork> work = PendingOf(*index);
+  ASSERT_EQ(RecordsOf(work), (std::vector<std::int64_t>{1, 2, 3}));
+  const auto readFirstPage = [&](const rt::TextWork& item, const std::string& stored) {
+    int next = -1;
+    ASSERT_EQ(index->BeginDocument(item.record, item.version, next), 0);
+    std::vector<char> bytes;
+    ASSERT_EQ(index->ReadDocument(item.record, item.version, bytes), 0);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stored);
+    ASSERT_EQ(index->AddPages(item.record, item.version, 0, {"outdated"}), 0);
+    EXPECT_EQ(PagesOf(Find(*index, "outdated")), (Pages{{item.record, 0}}));
+  };
+  const auto expectGone = [&](const rt::TextWork& item) {
+    std::vector<char> bytes;
+    EXPECT_EQ(index->ReadDocument(item.record, item.version, bytes), kRecordGone);
+    // A page that still arrives for that version, taken or not, is never found.
+    static_cast<void>(index->AddPages(item.record, item.version, 1, {"outdated too"}));
+    EXPECT_TRUE(Find(*index, "outdated").empty());
+  };
+
+  readFirstPage(work[1], "first bytes");
+  OnTable([](rt::File& table) {
+    SetDemoDataId(2);
+    ASSERT_EQ(table.Get(DemoDataIdKey()), 0);
+    ASSERT_EQ(table.SetBlobContents(kDemoDataBlob, "second bytes"), 0);
+    ASSERT_EQ(table.Put(), 0);
+  });
+  expectGone(work[1]);
+  readFirstPage(work[2], "last bytes");
+  OnTable([](rt::File& table) {
+    SetDemoDataId(3);
+    ASSERT_EQ(table.Get(DemoDataIdKey()), 0);
+    ASSERT_EQ(table.Delete(), 0);
+  });
+  expectGone(work[2]);
+
+  // A later start indexes the replaced document from its first page, and the deleted one not.
+  index.reset();
+  index = OpenIndex();
+  ASSERT_TRUE(index);
+  ASSERT_EQ(WaitPending(*index, 2).size(), 2u);
+  int removed = 0;
+  ASSERT_EQ(index->RemoveStale(100, removed), 0);
+  const std::map<std::int64_t, std::vector<std::string>> texts = {
+      {1, {"kept words", "more"}},
+      {2, {"new words", "more"}},
+  };
+  IndexTexts(*index, texts);
+  EXPECT_EQ(PagesOf(Find(*index, "words")), (Pages{{1, 0}, {2, 0}}));
+  EXPECT_TRUE(Find(*index, "outdated").empty());
+  EXPECT_EQ(ProgressOf(*index).documents, 2);
+  EXPECT_EQ(ProgressOf(*index).done, 2);
+}
+
+TEST_F(SearchDocumentsTest, CleaningKeepsToItsLimitAndSearchesMarkEveryMatchedWord) {
+  StoreRaw({{"a.pdf", "1"}, {"b.pdf", "2"}, {"c.pdf", "3"}});
+  auto index = OpenIndex();
+  ASSERT_TRUE(index);
+  const std::map<std::int64_t, std::vector<std::string>> texts = {
+      {1, {"alpha one beta", "gamma"}},
+      {2, {"alpha two", "beta"}},
+      {3, {"alone", "beta three alpha"}},
+  };
+  IndexTexts(*index, texts);
+  const auto marked = [](const std::string& word) {
+    return std::string(1, rt::kTextMarkOpen) + word + rt::kTextMarkClose;
+  };
+  // Only pages with both words, each word marked; a prefix marks the word it begins.
+  std::vector<rt::TextHit> hits;
+  ASSERT_EQ(index->Search({rt::TextTerm{{"alpha"}, false}, rt::TextTerm{{"beta"}, false}}, 1000,
+                          hits),
+            0);
+  EXPECT_EQ(PagesOf(hits), (Pages{{1, 0}, {3, 1}}));
+  for (const rt::TextHit& hit : hits) {
+    EXPECT_NE(hit.snippet.find(marked("alpha")), std::string::npos) << hit.snippet;
+    EXPECT_NE(hit.snippet.find(marked("beta")), std::string::npos) << hit.snippet;
+  }
+  std::vector<rt::TextHit> begun;
+  ASSERT_EQ(index->Search({rt::TextTerm{{"alo"}, true}}, 1000, begun), 0);
+  ASSERT_EQ(PagesOf(begun), (Pages{{3, 0}}));
+  EXPECT_NE(begun[0].snippet.find(marked("alone")), std::string::npos) << begun[0].snippet;
+
+  // Two deleted documents are out of the answers at once, and cleared one at a time.
+  OnTable([](rt::File& table) {
+    for (int id : {1, 2}) {
+      SetDemoDataId(id);
+      ASSERT_EQ(table.Get(DemoDataIdKey()), 0);
+      ASSERT_EQ(table.Delete(), 0);
+    }
+  });
+  EXPECT_EQ(PagesOf(Find(*index, "alpha")), (Pages{{3, 1}}));
+  for (int expected : {1, 1, 0}) {
+    int removed = -1;
+    ASSERT_EQ(index->RemoveStale(1, removed), 0);
+    EXPECT_EQ(removed, expected);
+  }
+  EXPECT_EQ(PagesOf(Find(*index, "alpha")), (Pages{{3, 1}}));
+}
+
+TEST_F(SearchDocumentsTest, AStoppedPassKeepsWhatItFinishedAndTheNextOneGoesOn) {
+  const std::string bytes = PdfTestWriter::Simple({"shared one", "shared two"});
+  StoreRaw({{"a.pdf", bytes}, {"b.pdf", bytes}, {"c.pdf", bytes}});
+  auto index = OpenIndex();
+  ASSERT_TRUE(index);
+  int finished = 0;
+  const auto count = [&] { ++finished; };
+  ASSERT_EQ(TextIndexer::IndexPending(*index, [] { return true; }, count), 0);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(ProgressOf(*index).done, 0);
+  ASSERT_EQ(TextIndexer::IndexPending(*index, [&] { return finished > 0; }, count), 0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(ProgressOf(*index).done, 1);
+  ASSERT_EQ(TextIndexer::IndexPending(*index, [] { return false; }, count), 0);
+  EXPECT_EQ(finished, 3);
+  EXPECT_EQ(ProgressOf(*index).done, 3);
+  EXPECT_EQ(PagesOf(Find(*index, "shared")),
+            (Pages{{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}));
 }
 
 TEST_F(SearchDocumentsTest, IndexingKilledPartWayResumesWithEveryPageOnce) {
@@ -495,9 +724,10 @@
         answers[d].push_back(std::move(hits));
       }
     }
-    rt::TextProgress progress;
-    ASSERT_EQ(index->Progress(progress), 0);
+    const rt::TextProgress progress = ProgressOf(*index);
+    EXPECT_EQ(progress.documents, 3);
     EXPECT_EQ(progress.done, 3);
+    EXPECT_EQ(progress.withoutText, 0);
     index.reset();
     DestroyDemoData();
   }
@@ -517,6 +747,19 @@
     }
   }
   EXPECT_GT(found, 30u);  // the queries found something to compare
+  // Each query was asked for up to 1000 pages, then for 2: the full answer comes best first,
+  // and the short one is its beginning (by rank; equally good pages may stand for each other).
+  for (const auto& given : answers) {
+    for (std::size_t q = 0; q + 1 < given.size(); q += 2) {
+      const auto& full = given[q];
+      const auto& best = given[q + 1];
+      for (std::size_t i = 1; i < full.size(); ++i)
+        EXPECT_LE(full[i - 1].rank, full[i].rank) << "query " << q / 2 << " hit " << i;
+      ASSERT_EQ(best.size(), std::min<std::size_t>(2, full.size())) << "query " << q / 2;
+      for (std::size_t i = 0; i < best.size(); ++i)
+        EXPECT_DOUBLE_EQ(best[i].rank, full[i].rank) << "query " << q / 2 << " hit " << i;
+    }
+  }
 
   // No table on the server yet, or no server: 2, as for a missing file, the password unsaid.
   ASSERT_TRUE(server->Clear());
@@ -602,9 +845,7 @@
     int removed = -1;
     ASSERT_EQ(index->RemoveStale(100, removed), 0);
     EXPECT_EQ(removed, 0);
-    std::vector<rt::TextWork> work;
-    ASSERT_EQ(index->Pending(100, work), 0);
-    EXPECT_TRUE(work.empty());
+    EXPECT_TRUE(PendingOf(*index).empty());
   }
 
   // A delete shows as a change to both clients; the first one's cleaning to the second one.
@@ -624,6 +865,12 @@
   EXPECT_TRUE(WaitChanged(*second));
   ASSERT_EQ(second->RemoveStale(100, removed), 0);
   EXPECT_EQ(removed, 0);
+  // Both count the records left, every one of them indexed.
+  for (rt::TextIndex* index : {first.get(), second.get()}) {
+    const rt::TextProgress progress = ProgressOf(*index);
+    EXPECT_EQ(progress.documents, kDocuments - 2);
+    EXPECT_EQ(progress.done, kDocuments - 2);
+  }
 }
 
 }  // namespace
